The shape tool tests accept wrong results for the largest distance, the region counts and the filled pixel count. Output such as "regions: 20" satisfies the check for 2 regions. These checks should fail unless the printed number equals the expected value, so that regressions are noticed.

The checks on the largest distance, the two region counts and the filled pixel count all search the captured stdout with out.find for a label followed by the expected digits. A substring search does not care what comes after the match, so it only proves that the printed number begins with those digits. If components printed "regions: 20", the search for "regions: 2" would succeed. In the same way "filled pixels: 2000" satisfies the check for 200, and "largest distance: 5.9" satisfies the check for 5. A tool that splits the picture into far too many regions, or fills far too many pixels, could therefore pass.

I want to compare values instead of text, so the fixture gets a small helper, number, that finds a label in out and parses what follows with std::strtod. Extending the searched strings with a newline would also close the gap, but it would tie the tests to the exact characters that the tool prints after each number, and those still have to be checked. Rejecting a following digit would catch 20 regions but would still accept a distance of 5.9. Parsing handles both, and it reads 5 and 5.0000 as the same value, so the checks do not depend on how many decimals the tool prints for the distance.

The helper needs a defined result when the label is missing or no number follows it. It returns -1 in both cases. The expected values here are 5, 2, 1 and 200, so -1 can never pass as one of them. The helper uses the first occurrence of the label, which is enough as long as the tool prints each of these labels once per run, as it probably does. Each check still streams out, so a failure shows the whole captured text next to the parsed number.

For "regions: 20" the present check passes, whereas number("regions: ") gives 20 and the comparison with 2 fails. For "regions: 2" the helper gives 2 and the check passes as it does today. The run with --min-count 2 benefits in the same way, because "regions: 12" now parses as 12 and does not equal 1. The expected values themselves stay as they are: the distance is 5 because the farthest pixels lie 5 steps inside the block, and the fill count is 20 * 10 = 200.

@@ -55,13 +55,23 @@
         m.fromImage((dir + "/" + name).c_str(), tarvo::IMG_UNCHANGED);
         return m;
     }
+    // Parses the number printed right after label in the captured stdout, so that a check compares
+    // the whole value and not just its first digits. Returns -1 if the label or number is missing.
+    double number(const std::string& label) const {
+        const size_t at = out.find(label);
+        if (at == std::string::npos) return -1;
+        const char* s = out.c_str() + at + label.size();
+        char* end = nullptr;
+        const double v = std::strtod(s, &end);
+        return end == s ? -1 : v;
+    }
     std::string dir, out;
 };
 
 TEST_F(ShapesTool, DistanceThinningAndMoments) {
     ASSERT_EQ(run("distance --type l1 --mask 3x3 --threshold 100 in.pgm d.pgm"), 0) << out;
     // Farthest dark-to-bright distance: the centre row of the block, 5 steps in.
-    EXPECT_NE(out.find("largest distance: 5"), std::string::npos) << out;
+    EXPECT_EQ(number("largest distance: "), 5) << out;
     Mat d = load("d.pgm");
     ASSERT_EQ(d.channels(), 1);
     // The dark corner is at distance 0. Row 14, column 29 lies in the block's centre rows and
@@ -92,14 +102,14 @@
     // Above the threshold lie the block and the single-pixel dot, which make two regions. With
     // --min-count 2 the dot is dropped, leaving one.
     ASSERT_EQ(run("components --threshold 100 in.pgm c.png"), 0);
-    EXPECT_NE(out.find("regions: 2"), std::string::npos) << out;
+    EXPECT_EQ(number("regions: "), 2) << out;
     ASSERT_EQ(run("components --threshold 100 --min-count 2 in.pgm c.png"), 0);
-    EXPECT_NE(out.find("regions: 1"), std::string::npos) << out;
+    EXPECT_EQ(number("regions: "), 1) << out;
 
     ASSERT_EQ(run("floodfill --x 25 --y 12 --tolerance 5 --red 77 in.pgm f.png"), 0);
     // The seed (25, 12) lies in the block, and every block pixel matches within 5, so 20 * 10 =
     // 200 pixels are filled.
-    EXPECT_NE(out.find("filled pixels: 200"), std::string::npos) << out;
+    EXPECT_EQ(number("filled pixels: "), 200) << out;
     Mat f = load("f.png");
     // The column is multiplied by the channel count because f.png is stored with colour channels.
     // Row 19 is the block's last row and gets the fill value. Row 20 keeps the background value
